When the environment names a locale that is not installed, such as pt_BR.ISO-8859-1, the console silently assumes UTF-8, so accented letters are garbled on a Latin-1 terminal. Honour the character set that the name states if it can be translated; otherwise keep UTF-8.

`locale_charset` asks `std::setlocale(LC_CTYPE, "")` for the locale and treats a null result exactly like the C or POSIX locale: it returns `Charset::utf8`. For C and POSIX that is a sensible guess, because the name says nothing about the terminal. A null result is different. The user did ask for a locale, the C library could not load it, and the name in `wanted` may still state the codeset. The present code throws that information away, and nothing tells the user.

Take `LC_ALL=pt_BR.ISO-8859-1` on a system without that locale. Today `setlocale` returns null and the answer is UTF-8, so "ã" goes out as the two bytes C3 A3, which a Latin-1 terminal shows as two wrong characters. With the change, the codeset `ISO-8859-1` is taken from the name, `built_in_table` fills `locale_table`, and the answer is `Charset::single_byte`, so "ã" goes out as the single byte E3. Input is decoded with the same table. With `LC_ALL=nowhere` there is no dot in the name, and the answer stays UTF-8.

I considered a warning on standard error, but it would leave the text garbled and would add output to runs that are otherwise fine. Falling through to `nl_langinfo` would not help either, because after a failed `setlocale` it describes the locale still in force, not the one requested. The name is the only evidence left. `built_in_table` knows the Latin sets whatever the platform can convert, and `single_byte_table` covers the others that the platform knows. Both leave the table untouched on failure, so returning UTF-8 afterwards is safe.

The `@modifier` has to be cut off, since it is not part of the codeset. An empty codeset, as in `pt_BR.`, must not reach the conversion, where an empty name could probably mean the current locale's set. A name too long for the 32-byte buffer also gives UTF-8. Tests should pin down a missing Latin-1 locale with and without a modifier, an unknown codeset, and a name without one. They need a C library whose `setlocale` really fails for unknown names, which probably not every one does.

@@ -54,15 +54,34 @@
          (length == 5 && strncasecmp(dot + 1, "utf-8", 5) == 0);
 }
 
+// The character set of a locale that the C library cannot load, by the
+// codeset in its name: UTF-8 where that is absent or cannot be translated.
+Charset missing_locale_charset(const char *name) {
+  const char *dot = std::strchr(name, '.');
+  if (dot == nullptr) return Charset::utf8;
+  char codeset[32];
+  std::size_t length = std::strcspn(dot + 1, "@");
+  if (length == 0 || length >= sizeof codeset) return Charset::utf8;
+  std::memcpy(codeset, dot + 1, length);
+  codeset[length] = '\0';
+  if (!built_in_table(codeset, locale_table) &&
+      !single_byte_table(codeset, locale_table))
+    return Charset::utf8;
+  return is_cp850(locale_table) ? Charset::cp850 : Charset::single_byte;
+}
+
 // The locale's character set for the character type, as LC_ALL, LC_CTYPE
 // and LANG give it. Without a locale, or in the C or POSIX locale, UTF-8:
 // what terminals speak. Numbers stay in the C locale. A locale named as
 // UTF-8 is taken at its word without loading it, which would cost more
 // than the rest of a run: were it missing, the answer would be UTF-8 too.
+// Any other that cannot be loaded goes by the codeset in its name.
 Charset locale_charset() {
   const char *wanted = ctype_locale_name();
   if (wanted != nullptr && named_utf8(wanted)) return Charset::utf8;
   const char *name = std::setlocale(LC_CTYPE, "");
+  if (name == nullptr && wanted != nullptr)
+    return missing_locale_charset(wanted);
   if (name == nullptr || std::strcmp(name, "C") == 0 ||
       std::strcmp(name, "POSIX") == 0)
     return Charset::utf8;
